The large-grid print test builds its list only by writing cells one at a time, so every data row it prints is stored in the grid itself. A grid can also show rows loaded from a row source, which it reads only when a cell is asked for, and it copies such a row when one of its cells is written. Nothing in this test prints a list of that sort. Please cover loaded rows, and loaded rows that are written to afterwards. Both lists must give exactly the known data and style documents in every mode already tested, so that printing does not depend on where a row is kept.

The fixture constructor fills its grid by calling SetTextMatrix for each cell of each data row, with a text chosen from kCellKinds by the index (r * 7 + c * 3) % kKinds. DocumentsKeepTheirTextInEveryMode then compares digests of Data() and Style() with fixed values for several modes. A row written this way becomes a row of the grid's own, with its texts stored in the grid. The documents are therefore only checked for that one storage form.

The grid has a second form. LoadRows appends the rows of a GridRowSource without copying them. A text is fetched through a column map when a cell is read, and a row is copied into the grid only when one of its cells is written. This matters to the print object, because RowTexts exists so that a list can be read front to back without finding the row again for each cell. The body builder probably reads through it, and a mistake in reading loaded rows would pass the present test unnoticed.

The expected result needs no new reference values. A grid must show the same text whether it stores a row or loads it, and the documents describe what the grid shows. If the loaded rows carry the same texts in the same cells, the existing digests are the right expectation. I prefer this to comparing the documents of two grids with each other: such a comparison would also pass if both were wrong in the same way, and on failure it would report two very long strings.

To keep the texts identical, the index formula has to live in one place. I move it into a CellText function that both the constructor and the source call, and I move kCols and kRows out of the constructor because the source needs them too. The constructor still writes the same text to each cell. For row 2, column 1 the present line picks kCellKinds[17 % kKinds], and CellText(2, 1) picks the same entry.

The source does not take over the whole list. The grid keeps its header row and row 1 as its own, and the 2999 rows from row 2 on come from the source. This way one document crosses from stored rows to loaded rows, which is where a reader that holds on to the wrong storage would go wrong. It also keeps the header row that the constructor fills, together with the column widths and alignments, so only the origin of the later rows changes. Reducing the bound grid with SetRows and loading into it is enough, so there is no need to bind a second grid to the printer.

I let the source hold its fields in the reverse order of the grid's columns. With an identity map, a reader that ignored the map would still give the right document. With the reversed order, grid column 1 shows field 12. For source row 0, which is grid row 2, that field answers CellText(2, 1), the entry at 17 % kKinds. A reader that passed the column number straight through would ask for field 1 and get column 12's text, the entry at 50 % kKinds, which is a different text, and the data digest would no longer match.

The second new case writes to loaded rows. It goes through every ninth row from row 2 on and first writes a text that CellText never gives, then writes the proper one back. Writing only the proper text might be skipped as no change, so the first write makes sure that the row really is copied into the grid. For row 2 the written column is 2, for row 11 it is 11, and for row 20 it is 6. Since 9 and 14 have no common factor, the written column works its way through all the columns. The other cells of such a row must survive the copy, and the digest covers them as well.

The mode cases and their digests should not be repeated for each list. I turn the body of the present test into a function that takes the printer, and the three tests call it. The original test keeps its name and its checks. Each case sets ColHiddenMode and TextTrimmed itself before it reads the documents, so the function does not rely on what a previous case has left behind.

One thing could make the new cases fail without saying why: a load that appended too few rows, or none, would show up only as a digest mismatch that is hard to read. The helper therefore expects Rows() to equal kRows after loading, so a wrong row count is named directly.

The lifetime of the source needs no extra care. LoadRows takes a shared pointer, and the grid holds the source while it shows any of its rows. The source has no state of its own and computes every text from the row and column, so the texts cannot change while the grid shows them, as GridRowSource demands. The file needs memory, vector and the header of the row source, and nothing outside the test has to change.

@@ -3,13 +3,17 @@
 #include <QCryptographicHash>
 #include <QDate>
 #include <QString>
+#include <memory>
+#include <vector>
 
 #include "controls/Grid.h"
+#include "controls/GridRowSource.h"
 #include "controls/PlainControls.h"
 #include "print/clsPrintItf.h"
 
 using tessarin::clsPrintItf;
 using tessarin::controls::Grid;
+using tessarin::controls::GridRowSource;
 using tessarin::controls::Label;
 using tessarin::controls::TextBox;
 
@@ -39,6 +43,26 @@
 };
 constexpr int kKinds = int(std::size(kCellKinds));
 
+constexpr int kCols = 14;
+constexpr int kRows = 3001;
+constexpr int kOwnRows = 2;  // rows the grid keeps itself when the others come from a source
+
+// The text of a data cell, wherever the grid keeps its row.
+QString CellText(int row, int col) {
+    return kCellKinds[(row * 7 + col * 3) % kKinds];
+}
+
+// The rows from kOwnRows on as a row source. Its fields stand in the reverse order of the
+// grid's columns, so that only a reader that follows the column map finds the right texts.
+class ReversedRows : public GridRowSource {
+public:
+    static int FieldOf(int col) { return kCols - 1 - col; }
+    int RowCount() const override { return kRows - kOwnRows; }
+    QString Text(int row, int field) const override {
+        return CellText(kOwnRows + row, kCols - 1 - field);
+    }
+};
+
 // A list of many rows with every kind of cell in every column, columns of every width kind
 // (default, hidden, set) and alignment, a title and two header fields.
 struct LargeGrid : ::testing::Test {
@@ -60,8 +84,6 @@
         value.Width = 1500;
         bare.Text = QStringLiteral("😀");
 
-        constexpr int kCols = 14;
-        constexpr int kRows = 3001;
         grid.SetCols(kCols);
         grid.SetRows(kRows);
         const int widths[] = {-1, 0, 1500, 800};
@@ -73,7 +95,7 @@
         }
         for (int r = 1; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c)
-                grid.SetTextMatrix(r, c, kCellKinds[(r * 7 + c * 3) % kKinds]);
+                grid.SetTextMatrix(r, c, CellText(r, c));
 
         printer.PrintUser = QStringLiteral("张<三>");
         printer.PrintDate = QDate(2024, 3, 5);
@@ -81,11 +103,20 @@
         printer.AddHeaderItem(bare, nullptr, 120);
         printer.BindControls(&title, &grid, nullptr, nullptr);
     }
+
+    // Replaces the rows from kOwnRows on by rows of a source that show the same texts.
+    void ShowRowsOfASource() {
+        grid.SetRows(kOwnRows);
+        std::vector<int> columnMap(kCols);
+        for (int c = 0; c < kCols; ++c) columnMap[c] = ReversedRows::FieldOf(c);
+        grid.LoadRows(std::make_shared<ReversedRows>(), columnMap);
+        EXPECT_EQ(grid.Rows(), kRows);
+    }
 };
 
 // The digests of the documents as the first builder wrote them, one string concatenation at
-// a time; a faster builder must give the same text.
-TEST_F(LargeGrid, DocumentsKeepTheirTextInEveryMode) {
+// a time; a faster builder must give the same text, wherever the grid keeps its rows.
+void ExpectKnownDocuments(clsPrintItf& printer) {
     struct Case {
         int mode;
         bool trimmed;
@@ -110,4 +141,24 @@
     }
 }
 
+TEST_F(LargeGrid, DocumentsKeepTheirTextInEveryMode) {
+    ExpectKnownDocuments(printer);
+}
+
+TEST_F(LargeGrid, RowsOfASourcePrintLikeTheGridsOwn) {
+    ShowRowsOfASource();
+    ExpectKnownDocuments(printer);
+}
+
+// Writing a cell copies its loaded row into the grid; the row's other cells must stay.
+TEST_F(LargeGrid, LoadedRowsWrittenAfterwardsPrintLikeTheGridsOwn) {
+    ShowRowsOfASource();
+    for (int r = kOwnRows; r < kRows; r += 9) {
+        const int c = r % kCols;
+        grid.SetTextMatrix(r, c, QStringLiteral("改"));
+        grid.SetTextMatrix(r, c, CellText(r, c));
+    }
+    ExpectKnownDocuments(printer);
+}
+
 }  // namespace
